When merged ranges overlap, as in a damaged sheet, a range that begins inside another loses its own text. With A1:B2 holding "x" and B2:C3 holding "y", the cells of B2:C3 all read "x". Each range should give the text that the sheet itself holds in its top-left cell, or nothing if that cell is empty, and B2 should read "y". Ranges that do not overlap must read as before.

`Apply` goes through `FActive` once, and for each range it does two things in a row: it takes the value from `cells` if the range begins on this row, and then it writes that value into the other cells of the range. When two ranges overlap, the first one has already written into `cells` by the time the second takes its value. The second range then reads the first range's text from its own top-left cell, and it keeps that wrong value in `merge.value` for all its later rows.

Take A1:B2 and B2:C3, with "x" in A1, "y" in B2 and the other cells empty. On row 2 the present code writes "x" into A2 and B2. B2:C3 then takes "x" from B2 and writes it into C2, so the row reads "x", "x", "x". On row 3, B3 and C3 become "x" as well, and "y" is gone from the sheet. Ranges come from the sheet file, and the reader of an xlsx sheet adds each range it can parse, so probably nothing before this point rules out overlaps.

I split the work into two passes over `FActive`. The first only takes values, so it sees the row as it was handed in, and the second only writes. Rejecting overlapping ranges in `Add` would be the other way, but it would mean comparing each range with many others, and it would drop a range whose text is perfectly readable. Taking the value in `Add` is impossible, because `Add` receives only the range and no cells.

A shared cell still needs an owner. The present condition skips the top-left cell on the top row, which would leave B2 reading "x" while C2 reads "y". I let the second pass write the top-left cell too, so the last range to write wins there as it does in any other shared cell. Row 2 then reads "x", "y", "y", and row 3 has "y" in B3 and C3. For a range that overlaps no other, this extra write puts back the text the cell already holds. The order of writing is that of `FActive`, which should follow the top rows since waiting ranges are kept that way.

Two edge cases change along with this. If B2 is empty, B2:C3 now takes an empty value and writes nothing, so B2 reads "x" from the first range, but C2, B3 and C3 keep what they hold. Likewise, if row 2 arrives with one cell only, the first range's `resize` no longer makes B2 look present to the second. A test should pin down the three rows of the example and the variant with an empty B2, and also check that a lone B2:C3 reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts between letter-and-digit cell references and places counted from 1, and fills merged
  * ranges. TMergedCells keeps ranges waiting by top row; each Apply moves those that have begun
- * into FActive, drops those already ended, takes each range's value on its top row and writes it
- * into the range's other cells on every row it covers.
+ * into FActive, drops those already ended, takes the value of each range that begins on the row,
+ * and only then writes the ranges' values into their cells, on every row they cover. So a range
+ * that overlaps another still gives its own text.
  */
 #include "spreadsheet/sheet_cells.h"
 
@@ -94,13 +95,20 @@
         FNextWaiting = 0;
     }
     std::erase_if(FActive, [row](const TMerge& merge) { return merge.range.last.row < row; });
+    // Ranges of a damaged sheet may overlap, so all values are taken before any range writes: with
+    // A1:B2 and B2:C3, B2 still holds its own text when the second range takes it.
     for (TMerge& merge : FActive) {
+        const TCellPlace& first = merge.range.first;
+        if (first.row == row && first.column <= cells.size()) merge.value = cells[first.column - 1];
+    }
+    // A cell that ranges share goes to the last of them to write. The top-left cell is written too,
+    // so that B2 above reads as C2 does; where nothing overlaps it already holds this value.
+    for (const TMerge& merge : FActive) {
         const TCellRange& range = merge.range;
-        if (range.first.row == row && range.first.column <= cells.size()) merge.value = cells[range.first.column - 1];
         if (merge.value.empty()) continue;
         if (cells.size() < range.last.column) cells.resize(range.last.column);
         for (std::size_t column = range.first.column; column <= range.last.column; ++column) {
-            if (row != range.first.row || column != range.first.column) cells[column - 1] = merge.value;
+            cells[column - 1] = merge.value;
         }
     }
 }
